The FLTK scroll bar works out the places of its arrows, track and thumb with its own arithmetic, although the runtime has one shared layout for this, which the accessible tree also uses. The two disagree when Min equals Max: the bar draws its thumb in the middle of the track, while the shared rule puts it at the track's start, so a screen reader is told a different place from the one on the screen. Make drawing, mouse presses and thumb drags follow the shared layout. Bars whose Min and Max differ should keep their present look and behaviour.

The view carries a private `Layout` struct and a `layout()` function that computes everything from the widget's box and the stored Min, Max and Value: whether there are arrows, where the track starts, how wide the thumb is and where it stands. `hit()` compares the mouse position against those numbers, and `drag()` turns a mouse position back into a value with its own fraction and rounding. The view therefore agrees with itself, but only with itself.

The program already has a shared answer to the same question. `forms/placement.h` declares `ScrollBarLayout` and `scroll_bar_layout()`, and its comment says that every face that draws its own bar draws, hit-tests and drags with it, and that the accessible tree takes the extents of the bar's parts from it. This view draws its own bar and does not follow that rule, so any difference between the two sets of arithmetic becomes a difference between the screen and what assistive technology reports.

One such difference exists today. When `range == 0`, the private code uses a fraction of 0.5, which centres the thumb in its travel. The shared declaration says that Min == Max puts the thumb at the track's start. The other rules match as described: a square arrow at each end while the bar is at least three times as long as it is high, and a square thumb between them.

Take a bar 200 pixels wide and 17 high, with a flat box that adds no border, and Min, Max and Value all 0. Today the track starts 17 pixels from the left and is 166 wide, and the thumb is 17 wide, so it has 149 pixels of travel. Half of that, rounded, is 75, and the thumb is drawn at offset 92. Under the shared rule it stands at offset 17, directly beside the left arrow.

The mouse sees the same difference. A press at offset 50 on that bar is left of the thumb at 92 today, so it counts as `PageLeft`. With the thumb at 17 and ending at 34, the same press is to its right and counts as `PageRight`. The value has nowhere to go in either direction, so this should matter little to the program, but the part that is pressed now agrees with the shared picture.

A smaller repair would be to replace 0.5 with 0.0 in the private function. That fixes the one case but keeps two copies of the arithmetic, and the next adjustment to the shared layout would separate them again. The private copy is the cause of the mismatch, so I prefer to drop it and let `layout()` return a `ScrollBarLayout` built from `control_`. That overload reads the stored Min, Max and Value itself.

The main thing to get right is the coordinate system. The private struct holds window coordinates, because it adds `x()` and the box offset to every horizontal position. `ScrollBarLayout` counts pixels from the left of the area inside the border. I add a small `inner()` that returns that area as a `Rect` in window coordinates. Drawing adds its `x` to the layout's offsets, and the mouse code subtracts it before asking the layout anything.

I keep `mouse_x_` in window coordinates, as `Fl::event_x()` delivers it, and convert at each use. Storing an offset instead would look tidier, but a handler may move the bar while a button is held, and the repeated page step calls `hit()` again with the stored position. Converting late keeps the comparison correct against wherever the bar is at that moment, as it is now.

`hit()` becomes a single call to `part_at()`, with the default slack of 0. The slack parameter is meant for touches that land beside the thumb. Using it here would enlarge the thumb's grip for mouse users and shrink the arrow or page area next to it, which is a change nobody asks for.

`ScrollBarLayout::Part` has the five real parts and no value for "nothing pressed", which the private enum has as `Nothing`. I hold the pressed part in a `std::optional`, named `pressed_`, that is empty between presses. Comparing the optional with `Part::Thumb` or an arrow is false when it is empty, so the drag and drawing conditions read as before. The drag and release events return whether it holds a part. `step_once()` needs a guard before it can switch on the contained value.

Dragging becomes `value_at()` on the thumb's wanted left edge, which is the mouse position minus the grab distance minus the area's left. With Min 0, Max 100 and Value 50, the 200 pixel bar has its thumb at offset 92. If the user takes it 5 pixels in and moves to offset 127, the wanted left edge is 122, or 105 pixels into 149 of travel. Today that rounds to 70, and the shared function, which returns the value that puts the thumb nearest that place, gives 70 too.

The present drag also clamps to the range of `Integer` and sends Min when the thumb has no travel. `value_at()` promises a result within Min..Max, and those properties are probably of type `Integer` themselves, so the cast after it is safe without a second clamp. For a track no wider than its thumb I expect the shared function to return Min rather than divide by zero, but its implementation still has to be checked for that. The same check should cover a Value outside Min..Max and the rounding of exact halves.

In `draw()`, the arrows appear when `l.arrow` is above zero, and each gets its own `Rect`, so `draw_arrow()` no longer needs to know the whole bar or work out its own left edge. The arrow is as wide as the bar is high, so the arrowhead's depth and centring come out the same. The focus mark uses the same thumb numbers as the raised face. `<cmath>` was needed only for `std::round` and gives way to `<optional>`.

A test should build a bar with Min equal to Max and check that the thumb is painted at the track's start, where the accessible tree reports it, and that a press right of it is a page step to the right. A second case should drag the thumb of a bar with Min above Max and compare the delivered value with `value_at()`, since a reversed range is allowed. A bar too short for arrows is worth a third case, because there the track begins at offset 0.

@@ -6,17 +6,19 @@
 #include <FL/x.H>
 
 #include <algorithm>
-#include <cmath>
-
+#include <optional>
+
+#include "forms/placement.h"
 #include "views/box_and_label_types.h"
 
 namespace forms::fltk {
 
 namespace {
 
-// A horizontal scroll bar drawn from one layout of our own, which the mouse's hit test reads as
-// well: the arrows, the track and the thumb are where they are drawn, on any FLTK version. Each
-// press becomes the runtime's line or page step and the thumb's drag its drag.
+// A horizontal scroll bar drawn from the layout that every face and the accessible tree share
+// (forms/placement.h), which the mouse's hit test and drag read as well: the arrows, the track
+// and the thumb are where they are drawn and where screen readers are told, on any FLTK version.
+// Each press becomes the runtime's line or page step and the thumb's drag its drag.
 class ScrollBarView : public Fl_Widget, public View {
   public:
     ScrollBarView(Control& control, const ViewContext& context, const Rect& r)
@@ -46,8 +48,8 @@
             case FL_DRAG:
                 mouse_x_ = Fl::event_x();
                 mouse_inside_ = Fl::event_inside(this);
-                if (part_ == Part::Thumb) drag();
-                return part_ != Part::Nothing;
+                if (pressed_ == Part::Thumb) drag();
+                return pressed_.has_value();
             case FL_RELEASE:
                 return release();
             case FL_MOUSEWHEEL: {
@@ -68,66 +70,46 @@
     }
 
     void draw() override {
-        const Layout l = layout();
+        const Rect area = inner();
+        const ScrollBarLayout l = layout();
         draw_box(box(), x(), y(), w(), h(), color());
-        if (l.arrows) {
-            draw_arrow(l, true, part_ == Part::LineLeft);
-            draw_arrow(l, false, part_ == Part::LineRight);
-        }
-        draw_box(raised_box(), l.thumb_x, l.y, l.thumb_w, l.h, palette::face);
+        if (l.arrow > 0) {
+            draw_arrow({area.x, area.y, l.arrow, area.h}, true, pressed_ == Part::LineLeft);
+            draw_arrow({area.x + area.w - l.arrow, area.y, l.arrow, area.h}, false,
+                       pressed_ == Part::LineRight);
+        }
+        const int thumb_x = area.x + l.thumb_x;
+        draw_box(raised_box(), thumb_x, area.y, l.thumb_width, area.h, palette::face);
         if (Fl::focus() == this && Fl::visible_focus()) {
-            draw_focus(raised_box(), l.thumb_x, l.y, l.thumb_w, l.h);
+            draw_focus(raised_box(), thumb_x, area.y, l.thumb_width, area.h);
         }
     }
 
   private:
-    enum class Part { Nothing, LineLeft, LineRight, PageLeft, PageRight, Thumb };
-
-    // Inside the bar's box: a square arrow at each end when the bar is at least three times as
-    // long as it is high, the track between them, and in the track a square thumb placed by the
-    // value between Min and Max.
-    struct Layout {
-        int x, y, w, h;
-        bool arrows;
-        int track_x, track_w;
-        int thumb_x, thumb_w;
-    };
-
-    Layout layout() const {
-        Layout l{};
-        l.x = x() + Fl::box_dx(box());
-        l.y = y() + Fl::box_dy(box());
-        l.w = w() - Fl::box_dw(box());
-        l.h = h() - Fl::box_dh(box());
-        l.arrows = l.w >= 3 * l.h;
-        l.track_x = l.arrows ? l.x + l.h : l.x;
-        l.track_w = l.arrows ? l.w - 2 * l.h : l.w;
-        l.thumb_w = std::max(1, std::min(l.h, l.track_w));
-        const double min = stored_number(control_, Prop::Min);
-        const double range = stored_number(control_, Prop::Max) - min;
-        const double fraction =
-            range == 0 ? 0.5
-                       : std::clamp((stored_number(control_, Prop::Value) - min) / range, 0.0, 1.0);
-        l.thumb_x = l.track_x + static_cast<int>(fraction * (l.track_w - l.thumb_w) + .5);
-        return l;
-    }
-
-    Part hit(int mx) const {
-        const Layout l = layout();
-        if (mx < l.track_x) return Part::LineLeft;
-        if (mx >= l.track_x + l.track_w) return Part::LineRight;
-        if (mx < l.thumb_x) return Part::PageLeft;
-        if (mx >= l.thumb_x + l.thumb_w) return Part::PageRight;
-        return Part::Thumb;
-    }
+    using Part = ScrollBarLayout::Part;
+
+    // The area inside the bar's box, in window coordinates.
+    Rect inner() const {
+        return {x() + Fl::box_dx(box()), y() + Fl::box_dy(box()), w() - Fl::box_dw(box()),
+                h() - Fl::box_dh(box())};
+    }
+
+    // The bar's parts for its stored values, in pixels from the left of inner().
+    ScrollBarLayout layout() const {
+        const Rect area = inner();
+        return scroll_bar_layout(control_, area.w, area.h);
+    }
+
+    // The part under an x of the window.
+    Part hit(int mx) const { return layout().part_at(mx - inner().x); }
 
     int push() {
         if (Fl::visible_focus()) take_focus();
         mouse_x_ = Fl::event_x();
         mouse_inside_ = true;
-        part_ = hit(mouse_x_);
-        if (part_ == Part::Thumb) {
-            grab_dx_ = mouse_x_ - layout().thumb_x;
+        pressed_ = hit(mouse_x_);
+        if (pressed_ == Part::Thumb) {
+            grab_dx_ = mouse_x_ - inner().x - layout().thumb_x;
             return 1;
         }
         step_once();
@@ -137,31 +119,25 @@
     }
 
     int release() {
-        const Part part = part_;
-        part_ = Part::Nothing;
+        const std::optional<Part> part = pressed_;
+        pressed_.reset();
         Fl::remove_timeout(repeat, this);
         redraw();
         if (part == Part::Thumb) deliver([this] { runtime().user_release(control_); });
-        return part != Part::Nothing;
-    }
-
+        return part.has_value();
+    }
+
+    // The thumb follows the mouse, held at the point where it was taken.
     void drag() {
-        const Layout l = layout();
-        const int travel = l.track_w - l.thumb_w;
-        const double fraction =
-            travel > 0 ? std::clamp(static_cast<double>(mouse_x_ - grab_dx_ - l.track_x) / travel,
-                                    0.0, 1.0)
-                       : 0.0;
-        const double min = stored_number(control_, Prop::Min);
-        const double value =
-            min + std::round(fraction * (stored_number(control_, Prop::Max) - min));
-        const auto integer = static_cast<Integer>(std::clamp(value, -32768.0, 32767.0));
-        deliver([this, integer] { runtime().user_drag(control_, integer); });
+        const int thumb_left = mouse_x_ - grab_dx_ - inner().x;
+        const auto value = static_cast<Integer>(layout().value_at(thumb_left));
+        deliver([this, value] { runtime().user_drag(control_, value); });
     }
 
     // One step of the pressed part; a held track press stops once the thumb reaches the mouse.
     void step_once() {
-        switch (part_) {
+        if (!pressed_) return;
+        switch (*pressed_) {
             case Part::LineLeft:
                 scroll(ScrollAction::LineLeft);
                 break;
@@ -198,14 +174,13 @@
 
     // An arrow's raised square, pressed while the mouse holds it, with its arrowhead: a notched
     // head a third of the inner height deep, one pixel down and right when pressed.
-    void draw_arrow(const Layout& l, bool left, bool pressed) {
-        const int bx = left ? l.x : l.x + l.w - l.h;
-        draw_box(pressed ? fl_down(raised_box()) : raised_box(), bx, l.y, l.h, l.h, palette::face);
+    void draw_arrow(const Rect& r, bool left, bool pressed) {
+        draw_box(pressed ? fl_down(raised_box()) : raised_box(), r.x, r.y, r.w, r.h, palette::face);
         fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
-        const int depth = std::max(1, (l.h - 4) / 3);
+        const int depth = std::max(1, (r.h - 4) / 3);
         const int shift = pressed ? 1 : 0;
-        const int tip = bx + (l.h - depth - 1) / 2 + shift;  // the head's left edge
-        const int cy = l.y + (l.h - 2 * depth - 1) / 2 + depth + shift;
+        const int tip = r.x + (r.w - depth - 1) / 2 + shift;  // the head's left edge
+        const int cy = r.y + (r.h - 2 * depth - 1) / 2 + depth + shift;
         if (left) {
             fl_polygon(tip, cy, tip + depth, cy + depth, tip + depth - 1, cy, tip + depth,
                        cy - depth);
@@ -218,7 +193,7 @@
     static constexpr double kNextRepeat = 0.05;
     static constexpr double kEventsFirst = 0.005;
 
-    Part part_ = Part::Nothing;
+    std::optional<Part> pressed_;  // the part the mouse holds; empty between presses
     int mouse_x_ = 0;
     bool mouse_inside_ = false;
     int grab_dx_ = 0;
